The loop in RenderThread repeats itself. Whether there is something to run is spelled out twice, once directly and once negated, and the two must agree or a frame is lost or the thread ends early. Elapsed milliseconds and the relaxed atomic updates are also written out again for each figure, and one finished frame reads the wall clock twice for its end. Please have each of these stated once. Waking, stopping, counting and the meaning of the figures must stay the same. The only accepted difference is that a frame's duration and its interval end at the same instant.

The loop decides twice per round whether `_waiting` holds something to run. The wait predicate says `!_waiting.Empty() || _waiting.HasFrame || _stopping`, and the break test right after it says `_waiting.Empty() && !_waiting.HasFrame`. The second is the first without `_stopping`, negated by hand. They agree today, so this is not a bug, but nothing ties them together. If somebody extends one and forgets the other, the loop either breaks while work is waiting or wakes and swaps out a batch with nothing in it.

The timing code has the same character. The expression `std::chrono::duration<double, std::milli>(...).count()` appears twice, once for `_lastFrameMs` and once for `_lastIntervalMs`, and every atomic update repeats `std::memory_order_relaxed`. Together they make long lines in which the interesting part, namely which two instants are compared, is hard to pick out. The reason why relaxed order is enough is not given at any of these places either.

There is also a small oddity in how the end of a frame is measured. `_lastFrameMs` uses one `Clock::now()`, then the processor time is read and stored, and then `end` is taken from another `Clock::now()` for the interval. These are two readings of what is meant to be one moment. The gap is tiny, but it makes a reader wonder whether the difference is deliberate, and I see no reason for it.

I want a single predicate, `HasWork`, that takes a `GpuBatch` and returns `!batch.Empty() || batch.HasFrame`. The wait becomes `HasWork(_waiting) || _stopping` and the break becomes `!HasWork(_waiting)`, so the two cannot drift apart. The comment explaining why `HasFrame` is tested belongs with that predicate, because it explains the definition and not one particular use of it. Changing `GpuBatch::Empty` to include `HasFrame` would look shorter, but `GpuCommands` tests `!_batch.Empty()` before it calls `TryHand`, so that would change when a batch is handed over.

For the times, a small struct `Reading` takes the wall clock and then the thread's processor time, in the same order in which the loop reads them at the start of a batch now. One is made before `RunAll` and one after it when the batch has a frame. `MsBetween` then does the conversion for both wall-clock figures. The processor time must be read on the thread that does the work, and it still is, since both readings are made in the loop itself.

For the atomics, `Publish` stores a value and `CountUp` adds one, both with relaxed order, and the reason for that order is written once above them. `Publish` is a template because `_handsWaiting` is an integer while the three timings are doubles. The increment of `_handsWaiting` in `HandLocked` goes through `CountUp` as well, so that raising and resetting this counter follow the same convention. Both still happen at the same points as before: the increment just before `_mutex.unlock()`, and the reset right after the swap while the lock is held.

All of this can live in an unnamed namespace in the source file. Private member functions would need declarations in the class, and none of these helpers needs access to the object: they work on a batch, two time points or an atomic passed to them. The `Clock` alias moves from the loop to that namespace, because the helpers need it too. I include `<atomic>` directly, since the source file now names `std::atomic` itself.

Take a batch without commands but with `HasFrame` true. The present predicate gives true through its second operand, and the break test gives `true && !true`, which is false, so the loop swaps the batch out and counts the frame. With `HasWork` the first test is true and the second is `!true`, so the result is the same. With an empty batch, `HasFrame` false and `_stopping` true, both forms let the wait return and then break. If commands are still waiting when `_stopping` is set, neither form breaks, so they run first.

For the timings, suppose the previous frame ended at 1000 ms, this batch starts at 1012 ms and `RunAll` returns at 1016 ms. Today `_lastFrameMs` becomes 4, and `_lastIntervalMs` becomes 16 plus whatever passes between the two end readings. With one end reading they are 4 and 16, and the interval is exactly the 12 ms before the batch started plus the frame itself. This is the only difference a caller of `LastIntervalMs` could observe. The first frame still gives no interval, because the comparison of `previousEnd` with `Clock::time_point{}` stays.

The order of publication needs care. `_framesDrawn` is raised after the timings today, and I keep it last, although relaxed order gives no guarantee that another thread sees the timings once it sees the count. A test should pin down that a frame without commands handed over through `Hand` raises `FramesDrawn` by one, that a batch with only kept commands leaves it alone, and that `Stop` runs what is still waiting. After one frame `LastIntervalMs` should still be 0, and after a second it should be at least `LastFrameMs`. Exact durations depend on the machine and do not belong in an assertion.

@@ -5,12 +5,41 @@
  */
 #include "platform/render/RenderThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
 #include "platform/engine/ThreadClock.h"
 
 namespace Stonemere {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall clock and the calling thread's processor time, read together.
+struct Reading {
+  Clock::time_point Wall = Clock::now();
+  double CpuMs = ThreadClock::CpuMs();
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// HasFrame is tested as well, so a frame without commands still wakes the loop and is counted.
+bool HasWork(const GpuBatch& batch) { return !batch.Empty() || batch.HasFrame; }
+
+// The figures other threads read each stand alone and guard no other data, so relaxed order is
+// enough for them.
+template <typename T>
+void Publish(std::atomic<T>& figure, T value) {
+  figure.store(value, std::memory_order_relaxed);
+}
+
+void CountUp(std::atomic<int>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+}  // namespace
 
 RenderThread::RenderThread(GpuCommands& commands, std::function<void()> attach, std::function<void()> detach)
     : _commands(commands), _attach(std::move(attach)), _detach(std::move(detach)) {}
@@ -41,7 +70,7 @@
 void RenderThread::HandLocked(GpuBatch& batch) {
   std::vector<GpuBatch::Command> dropped = _waiting.Append(std::move(batch));
   batch.Clear();
-  _handsWaiting.fetch_add(1, std::memory_order_relaxed);
+  CountUp(_handsWaiting);
   _mutex.unlock();
   _wake.notify_one();
   // The replaced frame's commands hold shared GPU cells: let go of them outside the lock.
@@ -60,33 +89,28 @@
 
 void RenderThread::Loop() {
   if (_attach) _attach();
-  using Clock = std::chrono::steady_clock;
   Clock::time_point previousEnd{};
   GpuBatch batch;
   for (;;) {
     {
       std::unique_lock lock(_mutex);
-      // HasFrame is tested as well, so a frame without commands still wakes the loop and is
-      // counted.
-      _wake.wait(lock, [this] { return !_waiting.Empty() || _waiting.HasFrame || _stopping; });
-      if (_waiting.Empty() && !_waiting.HasFrame) break;  // stopping, and nothing is left
+      _wake.wait(lock, [this] { return HasWork(_waiting) || _stopping; });
+      if (!HasWork(_waiting)) break;  // stopping, and nothing is left
       // The local batch is empty here, so the swap leaves _waiting empty and holds the lock only
       // briefly.
       std::swap(batch, _waiting);
-      _handsWaiting.store(0, std::memory_order_relaxed);
+      Publish(_handsWaiting, 0);
     }
-    const Clock::time_point start = Clock::now();
-    const double startCpu = ThreadClock::CpuMs();
+    const Reading start{};
     batch.RunAll();
     if (batch.HasFrame) {
-      _lastFrameMs.store(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), std::memory_order_relaxed);
-      _lastFrameCpuMs.store(ThreadClock::CpuMs() - startCpu, std::memory_order_relaxed);
-      const Clock::time_point end = Clock::now();
+      const Reading end{};
+      Publish(_lastFrameMs, MsBetween(start.Wall, end.Wall));
+      Publish(_lastFrameCpuMs, end.CpuMs - start.CpuMs);
       // The first frame has no predecessor and so gives no interval.
-      if (previousEnd != Clock::time_point{})
-        _lastIntervalMs.store(std::chrono::duration<double, std::milli>(end - previousEnd).count(), std::memory_order_relaxed);
-      previousEnd = end;
-      _framesDrawn.fetch_add(1, std::memory_order_relaxed);
+      if (previousEnd != Clock::time_point{}) Publish(_lastIntervalMs, MsBetween(previousEnd, end.Wall));
+      previousEnd = end.Wall;
+      CountUp(_framesDrawn);
     }
     batch.Clear();
   }
